A trace or log saved as UTF-8 with a byte order mark, as some editors write it, is judged by the mark instead of its content, so a JSON trace goes unrecognised. Read such files as if the mark were absent; one holding just the mark counts as empty.

`read` decides the format from `begin`, which is whatever `bytes.atLeast(2)` returns. If a file starts with the UTF-8 byte order mark, those two bytes are EF BB, which are neither an opening bracket nor a newline, so the bracket check that the comment mentions cannot succeed. The JSON then probably ends up in the plain text scan, which has no use for it. A log is likely affected less, because only its first line has the mark stuck to it, but that line may be the one that matters.

I want to drop the mark once, before any check looks at the content. Stripping it where lines are matched would help logs but not JSON, because the format is chosen earlier. Listing the mark among the file kinds that get a message would refuse files that are perfectly readable. A small helper that returns the first look after the mark keeps `read` almost as it is. Since `read` also runs on inflated data, according to the comments in this file, a compressed text with a mark should benefit too.

The helper asks for three bytes only when the first byte is EF, so other input gets the same two-byte look as today. `atLeast` invalidates the view it gave before, so the helper takes a fresh look after comparing, whether or not the mark was there. A file of just EF BB does not equal the mark and keeps both bytes. The checks that follow do not know that a mark was dropped, so gzip data behind one would be inflated as well, which seems harmless.

For EF BB BF followed by `[{"ph":"B"}]`, `begin` is EF BB today and becomes `[{`. For a file of only EF BB BF, `begin` is not empty today, so the emptiness check lets it through; afterwards `begin` is empty and the result is "nothing: it is empty". Tests should pin down both inputs, a logcat whose first line follows the mark, a file cut after EF BB, and a source that hands out the mark one byte at a time.

@@ -44,6 +44,20 @@
     return {.format = Format::Unknown, .found = std::move(found)};
 }
 
+// What some editors and shells write before a text in UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The first two bytes, or all that is left, after a byte order mark if there is one.
+std::string_view beginAfterMark(Bytes& bytes) {
+    auto const begin = bytes.atLeast(2);
+    // The longer look is asked for only when the first byte agrees.
+    if (begin.empty() || begin[0] != kByteOrderMark[0]) return begin;
+    auto const mark = bytes.atLeast(kByteOrderMark.size()).substr(0, kByteOrderMark.size());
+    if (mark == kByteOrderMark) bytes.drop(kByteOrderMark.size());
+    // The look above ended the first one's validity, with a mark or without.
+    return bytes.atLeast(2);
+}
+
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -74,8 +88,8 @@
 
 ReadResult Reading::read(Bytes& bytes) {
     // Two bytes are enough for the compression and bracket checks; an empty look means the input
-    // gave no bytes at all.
-    auto begin = bytes.atLeast(2);
+    // gave no bytes at all, or a byte order mark alone.
+    auto begin = beginAfterMark(bytes);
     if (begin.empty()) return unknown("nothing: it is empty");
     if (isCompressed(begin)) return readCompressed(bytes);
     // An empty line or a packet.
